Text laid out with a cut sometimes gets an ellipsis when nothing a reader could see is missing. A title followed by an empty paragraph is marked as cut when its lines run out, and a line that is too wide only because of the spaces at its end loses letters that would have fit. A cut at the start has the same weakness, because blanks at the end push visible text out at the front. Blanks and empty paragraphs at the end of a text should not cause an ellipsis or cost visible characters. Text that already fits should keep its present width.

An ellipsis tells the reader that something is missing, so it should appear only when visible text is left out. `Layout` decides this from quantities that ignore visibility. For the line limit it asks whether another range or another paragraph exists, and for the width it compares `line.Width` with `boxWidth`. Neither test looks at whether the excess has any ink.

The first cause is the `more` flag. It is true when `i + 1 < ranges.size()` or `p + 1 < paragraphs.size()`, whatever those later ranges or paragraphs contain. Take a text whose paragraphs are "Hello" and an empty one, with `TextCut::End` and `maxLines` 1. At `p` 0 and `i` 0, `p + 1` is 1 and `paragraphs.size()` is 2, so `more` is true. `out.Lines.size() + 1` is also 1, so the line goes to `CutAtEnd` and ends in an ellipsis. In a box just wide enough for the word, making room for the ellipsis also costs letters.

The second cause is the width check. The present comment says that the spaces at the paragraph's end count in the width, and that is what makes the check misfire. Suppose "Hello" is 36 pixels wide, each space is 4, and the box is 40. "Hello" with three spaces behind it measures 48, which exceeds 40, so `CutAtEnd` runs. If the ellipsis takes 12 pixels, only 28 remain for a word that needs 36, although the word alone fits the box with 4 pixels to spare.

With the new conditions both examples come out whole. In the first, the count of paragraphs up to the last visible one is 1, so `p + 1 < visibleParagraphs` is 1 < 1 and false. Nothing visible follows inside the paragraph either, so the line is made normally. In the second, the end of the visible characters is 5 instead of 8, the line is shaped again over 0 to 5, and its 36 pixels pass the check.

The simplest alternative is to strip trailing blanks from the text before any layout. I decide against it because it would change results for text that fits. The rendering code lays a text out in an unbounded box and takes the width of its single line as the box width, so a stripped text would silently become narrower there. Stripping would also drop empty paragraphs that take up lines today when there is room for them. I therefore ignore blanks only when deciding on a cut, and leave them out of a line only when that line is too wide.

Passing `true` for the last argument of `MakeLine` in the overflow case would be shorter. However, which characters that flag drops is decided elsewhere and would have to be checked. Computing the visible end here and passing it as the end of the range gives both decisions one definition of blank. That definition covers the space, the tab, the no-break spaces, the typographic spaces from U+2000 to U+200A, U+205F and the ideographic space. I leave out U+1680, since fonts commonly draw it as a stroke. A combining mark is not blank, so a space that carries a mark at the end of a line stays with it.

Relaxing `more` has a consequence that is easy to miss. Today, if the last permitted line is reached and anything follows, the function returns right after `CutAtEnd`. Once a blank remainder no longer takes that branch, the loop would go on to the empty paragraph and push a line beyond `maxLines`. The fact that this is the last permitted line therefore has to be kept in its own variable, and the function has to return after pushing that line too. When the number of lines is not limited, `maxLines` is `SIZE_MAX`, that return is never reached in practice, and trailing empty paragraphs still get their lines.

The paragraph count also has to be taken at the right moment. The loop moves each paragraph into a `TextParagraph`, so counting visible ones up front, while all the strings are intact, is safer than examining them as the loop proceeds. Blank paragraphs in the middle are unaffected: for "a", an empty paragraph and "b", the count is 3, and a limit of two lines still ends in an ellipsis because "b" is really missing.

`TextCut::Start` needs the same care but a different form, because `KeepEnd` makes its own decision about fitting. It returns the whole paragraph when that fits and otherwise puts a leading ellipsis in front of what it keeps, so the first line's `Ellipsis` tells me which happened. If the text was cut and ends in blanks, I call `KeepEnd` again without them. Either the text now fits, or the room that the blanks took can go to visible characters. A text that fits the first time keeps its blanks and its width.

A text made only of spaces that is wider than the box now becomes an empty line of width 0 for an end cut, where it used to go to `CutAtEnd`. That follows from the rule, since there is nothing to see. The range passed to `MakeLine` is then empty, which probably works at any position because empty paragraphs already produce the range {0, 0}. A line whose visible part is still too wide goes to `CutAtEnd` with the same arguments as before.

The extra cost is small. `VisibleEnd` scans backwards and stops at the first visible character, and the second shaping happens only for a line that overflows and ends in blanks. Layouts with `TextCut::None` do not take the new overflow path, and their early return cannot trigger because `lastLine` requires `cut`.

Tests should pin "Hello" followed by an empty paragraph with a limit of one line, expecting one line and `Ellipsis` false. They should also lay out "Hello" with trailing spaces in a box exactly as wide as "Hello", once with each cut, and expect no ellipsis and a width within the box. Two counter-cases matter as well: visible text behind an empty paragraph must still give an ellipsis, and a text with trailing spaces in a wide box must measure the same as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 text into lines of placed glyphs and adds their coverage to an 8-bit buffer. Layout
  * decodes the text, splits it into paragraphs, breaks each one into ranges and shapes every range
- * into a line, handing over to the cutting functions when the text exceeds its box. Draw later
+ * into a line, handing over to the cutting functions when the text exceeds its box. Blanks and
+ * empty paragraphs at the end of a text are no reason for an ellipsis. Draw later
  * replays such a layout. The layout points at faces owned by the engine's catalog, so it must not
  * be drawn after the engine is gone. Both take the same mutex because faces carry a current size
  * that each call changes.
@@ -22,6 +23,32 @@
 
 bool IsLineSeparator(char32_t c) {
     return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// White space that leaves no ink. U+1680 is left out on purpose: fonts commonly draw it as a stroke.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Where the characters [begin, end) end once the blanks behind the last visible one are left off;
+// begin when all of them are blank. "ab  " from 0 to 4 gives 2. A combining mark is not blank, so
+// a space that carries one stays.
+size_t VisibleEnd(const std::u32string& text, size_t begin, size_t end) {
+    while (end > begin && IsBlank(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// The number of paragraphs up to and including the last one that shows anything: 1 for "a"
+// followed by an empty paragraph, 0 when all of them are blank.
+size_t VisibleParagraphs(const std::vector<std::u32string>& paragraphs) {
+    size_t count = paragraphs.size();
+    while (count > 0 && VisibleEnd(paragraphs[count - 1], 0, paragraphs[count - 1].size()) == 0) {
+        --count;
+    }
+    return count;
 }
 
 // UTF-16 to code points; an unpaired surrogate (a file name byte that was not UTF-8) becomes the
@@ -156,9 +183,19 @@
     // The flag passed above makes Paragraphs return exactly one entry, even for an empty text, so
     // front() is valid.
     if (style.Cut == TextCut::Start) {
-        out.Lines = KeepEnd(paragraphs.front(), wrap, maxLines, boxWidth, *chain, style.CellHeight);
+        std::u32string& whole = paragraphs.front();
+        out.Lines = KeepEnd(whole, wrap, maxLines, boxWidth, *chain, style.CellHeight);
+        // Blanks at the end must not push visible text out at the start, so a text that had to be
+        // cut is tried again without them. One that fits keeps them, and its width with them.
+        const size_t visible = VisibleEnd(whole, 0, whole.size());
+        if (visible < whole.size() && !out.Lines.empty() && out.Lines.front().Ellipsis) {
+            whole.resize(visible);
+            out.Lines = KeepEnd(whole, wrap, maxLines, boxWidth, *chain, style.CellHeight);
+        }
         return true;
     }
+    // Counted before the loop, which moves the paragraphs away one by one.
+    const size_t visibleParagraphs = VisibleParagraphs(paragraphs);
     for (size_t p = 0; p < paragraphs.size(); ++p) {
         const TextParagraph paragraph(std::move(paragraphs[p]), *chain, style.CellHeight);
         const size_t length = paragraph.Text().size();
@@ -169,11 +206,14 @@
             ranges = BreakLines(paragraph.Text(), paragraph.Advances(), int64_t{std::max(boxWidth, 0)} * 64);
         }
         for (size_t i = 0; i < ranges.size(); ++i) {
-            // Text left over in this paragraph or a later one calls for an ellipsis. With maxLines
-            // 2 and three ranges, the second range is cut from its start to the paragraph's end;
-            // with two ranges in the last paragraph it stays whole.
-            const bool more = i + 1 < ranges.size() || p + 1 < paragraphs.size();
-            if (cut && more && out.Lines.size() + 1 == maxLines) {
+            // Visible text left over in this paragraph or a later one calls for an ellipsis; blanks
+            // and empty paragraphs do not. With maxLines 2 and three ranges of words, the second
+            // range is cut from its start to the paragraph's end; with two ranges in the last
+            // paragraph it stays whole.
+            const bool more = VisibleEnd(paragraph.Text(), ranges[i].second, length) > ranges[i].second ||
+                              p + 1 < visibleParagraphs;
+            const bool lastLine = cut && out.Lines.size() + 1 == maxLines;
+            if (lastLine && more) {
                 // The last line there is room for: what is left of this paragraph, to the ellipsis.
                 out.Lines.push_back(
                     CutAtEnd(paragraph, ranges[i].first, length, boxWidth, *chain, style.CellHeight));
@@ -184,10 +224,22 @@
             // Reached without wrapping, and also with it: a single character can be wider than the
             // box, and the spaces at the paragraph's end count in the width.
             if (cut && line.Width > boxWidth) {
-                line = CutAtEnd(paragraph, ranges[i].first, ranges[i].second, boxWidth, *chain,
-                                style.CellHeight);
+                // Those spaces alone do not justify a cut: "ab   " in a box that holds "ab" is
+                // shown as "ab", without an ellipsis.
+                const size_t visible = VisibleEnd(paragraph.Text(), ranges[i].first, ranges[i].second);
+                if (visible < ranges[i].second) {
+                    line = paragraph.MakeLine(ranges[i].first, visible, false);
+                }
+                if (line.Width > boxWidth) {
+                    line = CutAtEnd(paragraph, ranges[i].first, ranges[i].second, boxWidth, *chain,
+                                    style.CellHeight);
+                }
             }
             out.Lines.push_back(std::move(line));
+            // The box is full, and whatever follows is blank.
+            if (lastLine) {
+                return true;
+            }
         }
     }
     return true;
